On Linux, a port can be set only to baud rates that termios has a constant for. Rates such as 14400 or 250000 are refused as an invalid parameter, even where the serial driver could produce them from its own clock. SetCommState should accept such a rate when the driver can come within two percent of it and confirms that it holds the setting. Otherwise the rate stays refused and the port keeps its earlier settings. Moving to an ordinary rate, or closing the port, should put the driver's own speed setup back, so that the next program is not affected. Closing may first wait a few seconds for queued output.

ApplyToTermios turns the requested BaudRate into a speed_t through SpeedCode and treats a false result like a bad ByteSize: errno becomes EINVAL and nothing is written. Linux termios has no constant for 14400 or 250000, so SetCommState refuses both. That refusal comes from the way termios encodes speeds and says little about the hardware, because a UART makes its rate by dividing a base clock, and many non-standard rates divide it cleanly.

The Linux driver interface for this is serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It carries baud_base and custom_divisor, and while the ASYNC_SPD_CUST flag is set, a termios speed of B38400 means baud_base divided by custom_divisor. The other candidate is termios2 with BOTHER, but its kernel header clashes with termios.h, which this code is built on. A pseudo terminal would probably also accept any number that way, so a request that is refused there today would start to succeed. The divisor interface is old, and some drivers may log a deprecation warning, but it needs no second termios structure and PosixPort already holds a structure from linux/serial.h.

DivisorFor reads baud_base, rounds to the nearest divisor and accepts it only if the resulting rate lies within two percent of the request. Asynchronous framing tolerates roughly that much without losing the last bits of a character. I compare in 64-bit integers, so the product cannot overflow, and I cap the divisor at 0xFFFF because common UARTs have a 16-bit divisor register. A rate of zero, a failing TIOCGSERIAL or a useless baud_base gives 0, which leads to the same EINVAL as today.

Take a driver with a baud_base of 115200. A request for 14400 ends in EINVAL now; with the new lines the divisor is 8, the product is exactly 115200, and the port runs at 14400. A request for 128000 rounds to divisor 1, which would really give 115200, ten percent too slow, so it is still refused. With a baud_base of 24000000, a request for 250000 gives divisor 96 with no error at all.

Some drivers may accept TIOCSSERIAL and ignore the speed fields, which would leave the line at 38400 while the caller believes otherwise. Commit already reads the character format back for the same kind of reason, so UseDivisor does likewise: it writes the structure, reads it again, and compares the speed flags and custom_divisor. If they differ, it writes back what it found and returns false. ApplyToTermios then restores the termios it had read at the start and sets EINVAL, so the device agrees again with port->dcb, which SetCommState updates only on success.

The divisor belongs to the driver and can outlive the file descriptor, so leaving it behind would make a later 38400 mean something else. PosixPort therefore keeps the driver's structure from before the first custom divisor, plus a divided flag. When a request with an ordinary rate succeeds while divided is set, that structure goes back. If divided is not set, UseDivisor returns at once without an ioctl. This matters for someone who has configured a divisor from outside and asks for 38400 on purpose: that arrangement is left alone as long as this port has installed no divisor of its own.

Closing needs more care than a reconfiguration. WriteComm probably finishes once its bytes are in the terminal queue, so there can still be output waiting when CloseCommDevice runs, and resetting the divisor first would send that tail at the wrong speed. DrainOutput polls TIOCOUTQ until the queue is empty and then calls tcdrain for what the hardware still holds. I do not call tcdrain straight away, because with flow control holding the line it could block without end. The wait ends after kWriteStallMs, which is 5000 milliseconds; output that is still stuck by then may go out at the restored speed. Only a port with a custom divisor pays this wait.

ApplyToTermios now needs the port and not just its descriptor, so its parameter changes and SetCommState passes *port. The remaining format checks in its condition are the same as before. Outside Linux, DivisorFor always returns 0 and UseDivisor has nothing to do, which keeps the callers free of conditional compilation and leaves those systems refusing the same rates.

The values that SetCommState stores are the caller's own, so GetCommState should answer 250000 after a successful request, not 38400 and not the slightly different rate the divisor may produce. That seems right, since the caller compares against what it asked for. The header needs nothing new, because the DCB already carries the rate as a plain number.

A test on a pseudo terminal can pin down the refusals: 14400 should still fail with the invalid-parameter status, and the previous settings should still be reported and still be in termios. The successful path needs a real serial driver. There a check should set 250000 or 14400, read serial_struct back, then switch to 9600 or close the port and confirm that the original flags and custom_divisor have returned. Bytes written just before the close should arrive intact at the custom rate.

@@ -38,8 +38,10 @@
   EventHandle drained = nullptr;
   bool armed = true;  // listener thread only
   bool gone = false;  // listener thread only: the device hung up
+  bool divided = false;  // a custom divisor of ours makes the speed
 #ifdef __linux__
   serial_icounter_struct counts{};
+  serial_struct ownSpeed{};  // the driver's setup from before that divisor
 #endif
 };
 
@@ -95,6 +97,56 @@
     if (speed.code == code) return speed.baud;
   }
   return 0;
+}
+
+#ifdef __linux__
+// The divisor that brings the driver's base rate within two percent of `baud`;
+// 0 when there is none or the device has no such setting.
+int DivisorFor(int fd, DWORD baud) {
+  serial_struct info{};
+  if (baud == 0 || ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return 0;
+  const std::int64_t base = info.baud_base;
+  const std::int64_t divisor = (base + baud / 2) / baud;
+  const std::int64_t made = divisor * baud;
+  const std::int64_t miss = base > made ? base - made : made - base;
+  return divisor <= 0xFFFF && miss * 50 <= made ? static_cast<int>(divisor) : 0;
+}
+
+// Makes B38400 stand for the base rate over `divisor`; 0 puts the driver's own
+// setup back. False, with nothing changed, when the driver does not hold it.
+bool UseDivisor(PosixPort& port, int divisor) {
+  if (divisor == 0 && !port.divided) return true;
+  serial_struct before{};
+  if (ioctl(port.fd, TIOCGSERIAL, &before) != 0) return false;
+  if (!port.divided) port.ownSpeed = before;
+  serial_struct wanted = port.ownSpeed;
+  if (divisor != 0) {
+    wanted.flags = static_cast<int>((wanted.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    wanted.custom_divisor = divisor;
+  }
+  serial_struct held{};
+  if (ioctl(port.fd, TIOCSSERIAL, &wanted) == 0 && ioctl(port.fd, TIOCGSERIAL, &held) == 0 &&
+      ((held.flags ^ wanted.flags) & ASYNC_SPD_MASK) == 0 &&
+      held.custom_divisor == wanted.custom_divisor) {
+    port.divided = divisor != 0;
+    return true;
+  }
+  ioctl(port.fd, TIOCSSERIAL, &before);
+  return false;
+}
+#else
+int DivisorFor(int /*fd*/, DWORD /*baud*/) { return 0; }
+bool UseDivisor(PosixPort& /*port*/, int divisor) { return divisor == 0; }
+#endif
+
+// Lets queued output leave at the present speed, unless the line is stalled.
+void DrainOutput(int fd) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && PollTimeout(true, end) > 0) {
+    poll(nullptr, 0, 10);
+  }
+  if (queued == 0) tcdrain(fd);  // what the hardware still holds
 }
 
 #ifdef CMSPAR
@@ -133,13 +185,17 @@
 
 // Writes the emulated settings into termios; false (errno set) when the
 // device cannot take them.
-bool ApplyToTermios(int fd, const DCB& dcb) {
+bool ApplyToTermios(PosixPort& port, const DCB& dcb) {
+  const int fd = port.fd;
   termios before{};
   if (tcgetattr(fd, &before) != 0) return false;
   speed_t speed = B0;
   tcflag_t parity = 0;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (!SpeedCode(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
+  // A rate without a code of its own may still be a fraction of the base rate.
+  const int divisor = SpeedCode(dcb.BaudRate, speed) ? 0 : DivisorFor(fd, dcb.BaudRate);
+  if (divisor != 0) speed = B38400;
+  if (speed == B0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
       dcb.StopBits == kOne5StopBits || dcb.StopBits > kTwoStopBits ||
       !ParityFlags(dcb.Parity, parity)) {
     errno = EINVAL;
@@ -157,6 +213,11 @@
   if (dcb.fOutX != 0) tio.c_iflag |= IXON;
   if (dcb.fInX != 0) tio.c_iflag |= IXOFF;
   if (!Commit(fd, before, tio)) return false;
+  if (!UseDivisor(port, divisor)) {
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
+  }
 
   // Lines a pseudo terminal does not have: their failure does not matter.
   // Under handshake the driver moves them; raising them first is harmless.
@@ -278,6 +339,10 @@
 
 void CloseCommDevice(PortHandle port) {
   if (port == nullptr) return;
+  if (port->divided) {  // the driver would keep the divisor for the next program
+    DrainOutput(port->fd);
+    UseDivisor(*port, 0);
+  }
   ioctl(port->fd, TIOCNXCL);
   close(port->fd);
   CloseEvent(port->drained);
@@ -292,7 +357,7 @@
 
 BOOL SetCommState(PortHandle port, const DCB* dcb) {
   if (!ValidPort(port)) return 0;
-  if (!ApplyToTermios(port->fd, *dcb)) return FailErrno();
+  if (!ApplyToTermios(*port, *dcb)) return FailErrno();
   port->dcb = *dcb;
   return 1;
 }
